The audio capture callback tests leave several limits of a slot unchecked. They do not cover a frame count that would put audio into slot 0, a slot with no room for one more sample frame, or a block that fits exactly. They also do not cover a missing video thread handle. After a refused delivery nobody looks at the slot, and after an appended or channel-reduced block the slot is checked only in part. Please cover these cases, so that audio written to the wrong place, or left behind by a refusal, makes a test fail.

These tests call DataAudioCallBack directly and compare mostly its return value and a few samples. That is enough for the ordinary path, but the callback writes into fixed-size slots of a shared ring. The mistakes that matter there happen at the limits: a block in the wrong slot, a write past the last whole frame, or a refusal that still leaves something behind. In several tests a mistake like that could go unnoticed, because the return value alone would still look right.

The first gap is the choice of slot. The rows run with 0, 10, 3 and 20 frames, and the 10-frame row with a lead of 0.12 expects slot 5. With that lead the audio therefore lies five frames back, and the 3-frame row is already far enough below the limit to be held at slot 1. Nothing tests the point where the subtraction reaches zero. An implementation that corrected only negative results would pass the rows with a lead of 0.12 and still write into slot 0 at five frames. Slot 0 is the slot the encoder takes, so audio written there could collide with the encoding.

I add three rows with the same lead. Seven frames give slot 2, six frames give slot 1, and five frames give 0 by subtraction, which has to become slot 1. Today no row asks about five frames. With the new row, the five-frame case must put both blocks into slot 1, and slot 0 must still report a length of 0. I check slot 0 in every row, since no row expects audio there.

The same loop delivers a second block but ignores its result and checks only that the first time stamp of 1.25 survives. If the second block overwrote the first, or were dropped, the loop would still pass. The new lines require the second call to return 400 and the slot to hold 800 bytes. The mono test gets the same treatment. After the means -2, 5, -32768 and 32767 the slot must count 8 bytes, and one further pair of -1 and 0 must add its mean as the fifth sample. That mean is -0.5, so rounding down gives -1, and the length becomes 10.

The overflow test is where exact positions matter most. At present it expects 8 bytes stored, a length of kAudioSlotBytes - 2 and the log line, but it never looks at the samples. From those numbers, ten bytes were free, which is five samples. The two stereo frames must therefore occupy the four samples that start five before the end. The sample in front of them and the last one of the slot must still be 0. I express these positions relative to the slot's size in samples, so the check does not depend on the constant's value.

That test also stops too early, because two bytes remain free and nobody tries to deliver into them. A further block of ten stereo frames must return 0, because one frame takes four bytes. The length must stay at kAudioSlotBytes - 2, the last sample must stay 0, and the slot's time stamp must stay 1.0. I then set the length to kAudioSlotBytes - 40, so that a 40-byte block fits exactly. It must be stored whole, put a 1 into the slot's last sample and leave the slot full, and the delivery after it must return 0. I make no claim about log text for these extra deliveries, because I would have to check first whether a repeated overflow is logged each time.

In the six-channel test only the first four stored samples are compared, with the values 0, 1, 6 and 7. A reduction that went wrong from the third frame on would pass. Since each input sample holds its own index, frame n of the slot must hold 6n and 6n + 1, and a short loop covers the remaining eight frames. The last frame, for example, must hold 54 and 55. The slot's length must be 40.

The refusal test compares return values and nothing else. A callback that returned 0 but had already stored a time or advanced the length would pass, and the next accepted block would then start at the wrong place. I check that slot 1 has length 0 and time 0.0 after the refusals, and length 40 after the accepted block.

That test also covers missing ring arrays while the thread handle still stands, but not the handle itself being null. I clear hVideoEncodeThread while EnableEncoding is 1 and the arrays are in place, expect 0, check that the length is still 40 and then restore the handle. Restoring it matters, because the case that follows is meant to fail on the arrays and not on the handle. The test ring stores a stand-in there that is only tested for null, so clearing it is a fair way to present a closed ring.

I considered further invalid inputs, such as a byte count that is not a whole number of frames. I leave them out, because the present checks do not say what the callback should do with them, and a test should not decide that on its own. What I add follows from rules the file already states: whole frames, appending, the first time kept, and a refusal that returns 0. I keep the additions in the existing tests, because each one extends a setup that is already there, and separate tests would only repeat it.

@@ -89,6 +89,13 @@
   EXPECT_EQ(slot[1], 5);
   EXPECT_EQ(slot[2], -32768);
   EXPECT_EQ(slot[3], 32767);
+  EXPECT_EQ(ring_.Length(1), 8);
+  // The next block goes right behind the four means. Its own mean of -0.5 is rounded down too.
+  std::vector<short> next = {-1, 0};
+  EXPECT_EQ(DataAudioCallBack(0.6, next.data(), static_cast<int>(next.size() * 2)), 2);
+  EXPECT_EQ(slot[3], 32767);
+  EXPECT_EQ(slot[4], -1);
+  EXPECT_EQ(ring_.Length(1), 10);
 }
 
 TEST_F(AudioEntryTest, AudioGoesTheReadyThresholdBehindTheNewestFrame) {
@@ -96,7 +103,10 @@
     int frames;
     double lead;
     int slot;
-  } rows[] = {{0, 0.0, 1}, {10, 0.12, 5}, {3, 0.12, 1}, {20, 0.0, 18}};
+  } rows[] = {{0, 0.0, 1}, {10, 0.12, 5}, {3, 0.12, 1}, {20, 0.0, 18},
+              // Around the lower bound: this lead puts the audio five frames back, so five frames
+              // would give slot 0. That is the slot the encoder takes, and slot 1 serves instead.
+              {7, 0.12, 2}, {6, 0.12, 1}, {5, 0.12, 1}};
   for (const Row& r : rows) {
     TestRing ring;
     VBUFFER_INDEX = r.frames;
@@ -105,8 +115,10 @@
     EXPECT_EQ(DataAudioCallBack(1.25, block.data(), 400), 400);
     EXPECT_EQ(ring.Length(r.slot), 400) << r.frames;
     EXPECT_EQ(ATimeStamp[r.slot], 1.25);
-    // A second block keeps the slot's first time.
-    DataAudioCallBack(1.5, block.data(), 400);
+    // A second block goes behind the first and keeps the slot's first time.
+    EXPECT_EQ(DataAudioCallBack(1.5, block.data(), 400), 400);
+    EXPECT_EQ(ring.Length(r.slot), 800) << r.frames;
+    EXPECT_EQ(ring.Length(0), 0) << r.frames;
     EXPECT_EQ(ATimeStamp[r.slot], 1.25);
   }
   AAC_delay = 0.0;
@@ -122,6 +134,27 @@
   EXPECT_EQ(DataAudioCallBack(2.0, block.data(), 40), 8);
   EXPECT_EQ(ring_.Length(1), kAudioSlotBytes - 2);
   EXPECT_NE(log.Stop().find("Audio buffer overflow size=8"), std::string::npos);
+  // The two frames start where the slot ended before, and the two bytes behind them are untouched.
+  const short* slot = ring_.Slot(1);
+  const int end = kAudioSlotBytes / 2;  // in samples
+  EXPECT_EQ(slot[end - 6], 0);
+  for (int i = end - 5; i < end - 1; ++i) {
+    EXPECT_EQ(slot[i], 1) << i;
+  }
+  EXPECT_EQ(slot[end - 1], 0);
+  // No stereo frame fits in two bytes: the next block stores nothing and the first time stays.
+  EXPECT_EQ(DataAudioCallBack(3.0, block.data(), 40), 0);
+  EXPECT_EQ(ring_.Length(1), kAudioSlotBytes - 2);
+  EXPECT_EQ(slot[end - 1], 0);
+  EXPECT_EQ(ATimeStamp[1], 1.0);
+  // A block that fits exactly is stored whole, up to the slot's last sample; the one after it
+  // finds no room.
+  ring_.SetLength(1, kAudioSlotBytes - 40);
+  EXPECT_EQ(DataAudioCallBack(4.0, block.data(), 40), 40);
+  EXPECT_EQ(ring_.Length(1), kAudioSlotBytes);
+  EXPECT_EQ(slot[end - 1], 1);
+  EXPECT_EQ(DataAudioCallBack(5.0, block.data(), 40), 0);
+  EXPECT_EQ(ring_.Length(1), kAudioSlotBytes);
 }
 
 TEST_F(AudioEntryTest, ThePathsChannelCountDecides) {
@@ -137,6 +170,12 @@
   EXPECT_EQ(slot[1], 1);
   EXPECT_EQ(slot[2], 6);
   EXPECT_EQ(slot[3], 7);
+  // The other eight frames go on the same way; the last one holds 54 and 55.
+  for (int frame = 2; frame < 10; ++frame) {
+    EXPECT_EQ(slot[2 * frame], 6 * frame) << frame;
+    EXPECT_EQ(slot[2 * frame + 1], 6 * frame + 1) << frame;
+  }
+  EXPECT_EQ(ring_.Length(1), 40);
   EXPECT_EQ(CaptureAudioSamples.load() >= 10, true);
 
   // A stereo path never yields more than two encoded channels.
@@ -164,10 +203,21 @@
   EXPECT_EQ(DataAudioCallBack(0.1, block.data(), 40), 0);
   IMediaSample sample{reinterpret_cast<unsigned char*>(block.data()), 40};
   EXPECT_EQ(AudioCallBack(0.1, &sample), 0);
+  // The refusals left neither bytes nor a time in the slot that the next block goes to.
+  EXPECT_EQ(ring_.Length(1), 0);
+  EXPECT_EQ(ATimeStamp[1], 0.0);
   EnableEncoding = 1;
   // The same block is accepted once nothing stands in its way, so the zeros above come from the
   // refusals and not from the block.
   EXPECT_EQ(AudioCallBack(0.1, &sample), 40);
+  EXPECT_EQ(ring_.Length(1), 40);
+  // No video thread although encoding is on and the arrays stand. The handle is put back, so that
+  // the case after this one meets only the missing arrays.
+  const HANDLE videoThread = hVideoEncodeThread.load();
+  hVideoEncodeThread = nullptr;
+  EXPECT_EQ(DataAudioCallBack(0.2, block.data(), 40), 0);
+  EXPECT_EQ(ring_.Length(1), 40);
+  hVideoEncodeThread = videoThread;
   // The ring's arrays gone while the thread handle still stands: the check
   // under vstack refuses instead of writing through a null slot.
   {
